The benchmark sets our files per CPU second against vipsthumbnail's, but it does not look at what either program wrote. A run of ours that misses copies still has its times kept, and vipsthumbnail is trusted on its exit status alone. A fast but wrong result could therefore meet the goal. Count a run's times only when every photo has a readable copy of the expected size, and otherwise mark the row as an error. The summary should also show how large each program's copies are and how closely ours match vipsthumbnail's. None of this may affect the measured times.

The benchmark ends in one ratio, the CPU seconds of vipsthumbnail divided by ours with one worker, with a goal of at least 2. That ratio only means something if both programs did the same work. Today the code measures the two jobs carefully but hardly checks their results, so the ratio can look good for the wrong reason.

On our side, `BM_Glimmet` counts the true entries in `flags` and calls `SkipWithError` when the count differs from the number of photos. It then goes straight on to `record`, which folds that run's wall and CPU time into the best figures with `std::min`. A run that skips work tends to be quicker, so an incomplete run is the one most likely to win. The loop also carries on after the error, whereas Google Benchmark expects a range-based loop to be left once `SkipWithError` has been called.

An example with 40 photos shows the effect. Suppose a first run makes all the copies in 2.5 CPU seconds, and a second run makes 39 in 2.4. Under the present lines the row is marked as an error, but `f.cpu` becomes 2.4 and the summary computes its files per CPU second as 40 divided by 2.4. Under the new lines the second run returns before `record`, so the figure stays at 2.5.

On the other side, `BM_Vipsthumbnail` only tests that `spawnAndWait` returns 0. Nothing confirms that each photo got an output, or that the output has the size we ask of our own code. If an output went missing while the exit status stayed 0, the program would get credit for work it had not done, and the comparison would be unfair to us or to it without anyone noticing.

I want one rule for both rows, so the check belongs in `record`, which both benchmarks already call with their times. It receives a function that maps a photo name to the path of its copy, looks at every copy, and stores times only when all of them are right. It returns false otherwise, and the caller leaves the loop. Two separate checks in the two benchmarks would be easy to let drift apart.

The expected size follows from the job. The photos are 4000x3000 and the copies are 1024 wide, so the height is 1024 * 3000 / 4000, which is exactly 768 with no rounding to argue about. The `-s 1024` of vipsthumbnail bounds the longer side, which here is the width, so both programs should arrive at 1024x768. I put these numbers and the quality into constants next to each other, because the photo generator, both sets of options, the check and the summary must agree on them.

For the check itself I considered counting files or reading only the JPEG header. A count accepts an empty file, and a header accepts a file cut off halfway through its image data. Decoding to grey costs little for a 1024x768 picture and catches both cases, because turbojpeg returns a nonzero result for damaged data. `BenchSupport.h` already includes and calls turbojpeg to make the photos, so this brings in no new library. `copyLuma` returns an empty vector for anything missing, damaged or of another size, which keeps the callers simple.

The paths need some care. `ResizeOriginals.h` says that a copy is named like `IMG_0001Resized.jpg` and lies in the resized folder, whose default is `resized/` under the source folder. For vipsthumbnail the output pattern is `%s.jpg` beside the input, so `IMG_0001.JPG` becomes `IMG_0001.jpg` in `vips/`. I build both names from the stem of the photo name instead of listing the folder, since the vips folder also holds the input photos and a listing would have to tell the two apart.

The timing must not absorb any of this. At present `cpuSelf() - cpu0` is evaluated in the argument list of `record`, after the flags are counted, and the wall time of vipsthumbnail is taken in the same position. If checking simply went in front of those expressions, decoding 40 copies would be charged to the run. I therefore take both values as soon as the measured call returns. Inside `record` the framework's timer is also paused while the copies are read, so that its own CPU column does not grow either.

The order around the error matters too. `PauseTiming` and `ResumeTiming` are meant for a state that has not been skipped, so `record` resumes first and only then calls `SkipWithError`. The message names the first copy that is wrong and the size that was expected, because a bare failure among 40 files would leave the reader searching. The existing message about copies that were not made stays for the case where `flags` already reports it.

Correct size and readable data still do not show that the two results are equally good. According to its header, our resizer decodes at a reduced scale just above the target and then resamples. That is a fair shortcut, but someone tuning it for speed could lower the quality without any figure here moving. I want the summary to show file sizes in megabytes per row and one closeness figure between the two sets of copies.

For closeness I use the peak signal-to-noise ratio over brightness, with the squared differences of all photos pooled before the logarithm. A mean squared difference of 6.5025 gives 10 * log10(65025 / 6.5025), which is 40 dB, and identical copies give infinity, which `printf` prints as `inf`. I do not attach a pass mark. The photos carry fine grain, two sound resamplers will treat it differently, and any threshold chosen now would be a guess.

The comparison happens in `summary`, where the last copies of both programs should still be on disk: each benchmark clears its output only at the start of its own run. If a filter leaves out one program, or its last run left a copy that is missing or wrong, `likeness` returns no value and the line is not printed. Our side of the comparison is whatever the last glimmet run wrote, with one or two workers. The thumbnail run promises the same files for any number of workers, and the resizer probably behaves the same way.

There is no test around this program, so the points to verify are about its behaviour. A normal run should print the same rows as before with one more column, plus the closeness line when both programs ran. Deleting or truncating one copy just before `record` looks at it should turn the row into an error that names the file, and the figures should keep only the runs that passed. If every run of a row fails, the row is absent from the table, and the ratio is then not printed when it depends on that row.

@@ -5,8 +5,11 @@
 //   vipsthumbnail    vipsthumbnail -s 1024 -o %s.jpg[Q=85] (one process, all files)
 //
 // Counters: wall and CPU seconds (user + system) of the best run; ours from
-// getrusage(RUSAGE_SELF), the program's from wait4. The summary gives files per CPU second
-// ("per core"), the fair figure on a shared machine; goal: ours >= 2 x vipsthumbnail's.
+// getrusage(RUSAGE_SELF), the program's from wait4; and the megabytes of the copies made.
+// A run counts only when every photo has a readable copy of the expected size; otherwise its
+// row ends as an error. The summary gives files per CPU second ("per core"), the fair figure
+// on a shared machine; goal: ours >= 2 x vipsthumbnail's. It also gives the PSNR between our
+// copies and vipsthumbnail's, so that speed bought with a worse picture shows.
 // GLIMMET_BENCH_PHOTOS=N makes fewer photos for a quick look.
 #include "common/ConsoleJobHost.h"
 #include "web/ResizeOriginals.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -30,6 +34,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The job both programs do. The photos are wider than high, so vipsthumbnail's -s, which bounds
+// the longer side, and our width ask for the same size; the height follows from the photo's shape.
+constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+constexpr int kCopyWidth = 1024;
+constexpr int kCopyHeight = kCopyWidth * kPhotoHeight / kPhotoWidth;   // 768
+constexpr int kCopyQuality = 85;
 
 // The generated photo set: dir is a folder for this process only, and names holds bare file names
 // under dir + "src/", where entry i is photo i.
@@ -66,7 +77,7 @@
                     std::snprintf(name, sizeof name, "IMG_%04d.JPG", i + 1);
                     out.names[static_cast<size_t>(i)] = name;
                     std::ofstream(out.dir + "src/" + name, std::ios::binary)
-                        << benchsupport::photoLikeJpeg(static_cast<uint32_t>(i), 4000, 3000);
+                        << benchsupport::photoLikeJpeg(static_cast<uint32_t>(i), kPhotoWidth, kPhotoHeight);
                 }
             });
         for (auto& m : makers) m.join();
@@ -85,9 +96,11 @@
     return cpuOf(u);
 }
 
-// Starts at 1e9 so the first min() in record takes the measured value.
+// The times start at 1e9 so the first min() in record takes the measured value; bytes is the size
+// of all copies of the latest run that counted.
 struct Figure {
     double wall = 1e9, cpu = 1e9;
+    double bytes = 0;
 };
 // Best figures per row name; the map keeps them sorted by name, which is the order the summary
 // prints them in.
@@ -97,16 +110,93 @@
     return f;
 }
 
-void record(benchmark::State& state, const std::string& name, double wall, double cpu)
-{
+// Where each program leaves its copy of a photo: for IMG_0001.JPG ours is IMG_0001Resized.jpg in
+// the resized folder, vipsthumbnail's is IMG_0001.jpg beside its input.
+std::string ourCopy(const std::string& photo)
+{
+    return photos().dir + "src/resized/" + fs::path(photo).stem().string() + "Resized.jpg";
+}
+std::string vipsCopy(const std::string& photo)
+{
+    return photos().dir + "vips/" + fs::path(photo).stem().string() + ".jpg";
+}
+
+// The brightness samples of a copy, row by row. Empty when the file is missing, does not decode
+// cleanly or is not kCopyWidth x kCopyHeight.
+std::vector<uint8_t> copyLuma(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+    const auto size = static_cast<unsigned long>(file.size());
+    std::vector<uint8_t> luma;
+    tjhandle tj = tjInitDecompress();
+    if (!tj) return luma;
+    int w = 0, h = 0, subsampling = 0, colourSpace = 0;
+    if (tjDecompressHeader3(tj, data, size, &w, &h, &subsampling, &colourSpace) == 0
+        && w == kCopyWidth && h == kCopyHeight) {
+        luma.resize(static_cast<size_t>(w) * h);
+        if (tjDecompress2(tj, data, size, luma.data(), w, 0, h, TJPF_GRAY, 0) != 0) luma.clear();
+    }
+    tjDestroy(tj);
+    return luma;
+}
+
+// The PSNR in dB between our latest copies and vipsthumbnail's, over the brightness of all photos
+// together (infinite when they are identical). Nothing when a copy of either is missing or wrong,
+// as when a filter skips one of the programs.
+std::optional<double> likeness()
+{
+    double squares = 0, samples = 0;
+    for (const auto& photo : photos().names) {
+        const std::vector<uint8_t> ours = copyLuma(ourCopy(photo));
+        const std::vector<uint8_t> theirs = copyLuma(vipsCopy(photo));
+        if (ours.empty() || theirs.empty()) return std::nullopt;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const double d = static_cast<double>(ours[i]) - theirs[i];
+            squares += d * d;
+        }
+        samples += static_cast<double>(ours.size());
+    }
+    return 10 * std::log10(255.0 * 255.0 * samples / squares);
+}
+
+// Takes a run's times into the figures when copyOf leads to a right copy for every photo.
+// Otherwise marks the row as an error and returns false; the caller then leaves its loop.
+bool record(benchmark::State& state, const std::string& name, double wall, double cpu,
+            std::string (*copyOf)(const std::string&))
+{
+    // The caller has taken its times already; the pause keeps the check out of the framework's
+    // own CPU column too.
+    state.PauseTiming();
+    double bytes = 0;
+    std::string wrong;
+    for (const auto& photo : photos().names) {
+        const std::string copy = copyOf(photo);
+        if (copyLuma(copy).empty()) {
+            wrong = copy;
+            break;
+        }
+        bytes += static_cast<double>(fs::file_size(copy));
+    }
+    state.ResumeTiming();
+    if (!wrong.empty()) {
+        const std::string message = "missing, damaged or not " + std::to_string(kCopyWidth) + "x"
+                                    + std::to_string(kCopyHeight) + ": " + wrong;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     // With UseManualTime, this wall time is what the framework reports for the iteration. The
-    // counters show the best run so far, not this one.
+    // time counters show the best run so far, not this one.
     state.SetIterationTime(wall);
     Figure& f = figures()[name];
     f.wall = std::min(f.wall, wall);
     f.cpu = std::min(f.cpu, cpu);
+    f.bytes = bytes;
     state.counters["wall_s"] = f.wall;
     state.counters["cpu_s"] = f.cpu;
+    state.counters["out_MB"] = f.bytes / 1e6;
+    return true;
 }
 
 void BM_Glimmet(benchmark::State& state)
@@ -117,9 +207,9 @@
     files.insert(files.end(), p.names.begin(), p.names.end());
     ResizeOptions o;
     o.enabled = true;
-    o.widthText = "1024";
+    o.widthText = std::to_string(kCopyWidth);
     o.heightText = "";
-    o.quality = 85;
+    o.quality = kCopyQuality;
     o.jobs = static_cast<int>(state.range(0));
     std::istringstream noInput;
     // An empty input and AlwaysNo mean the host never waits for a reply.
@@ -135,11 +225,15 @@
         const auto t0 = std::chrono::steady_clock::now();
         subResizeOriginals(host, files, o, flags);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // flags must hold one true per photo; otherwise the row is marked as an error, but its
-        // times are still recorded.
-        if (std::count(flags.begin(), flags.end(), true) != static_cast<long>(p.names.size()))
+        // Taken before any checking, which would otherwise count as the run's work.
+        const double cpu = cpuSelf() - cpu0;
+        // flags must hold one true per photo; otherwise the row ends as an error and the run's
+        // times are dropped.
+        if (std::count(flags.begin(), flags.end(), true) != static_cast<long>(p.names.size())) {
             state.SkipWithError("not every copy was made");
-        record(state, "glimmet/jobs:" + std::to_string(o.jobs), wall, cpuSelf() - cpu0);
+            return;
+        }
+        if (!record(state, "glimmet/jobs:" + std::to_string(o.jobs), wall, cpu, ourCopy)) return;
     }
 }
 BENCHMARK(BM_Glimmet)->Arg(1)->Arg(2)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -155,7 +249,8 @@
         fs::create_directories(dir);
         // %s puts each output beside its input, so the folder is cleared and refilled on every
         // iteration.
-        std::vector<std::string> argv{"vipsthumbnail", "-s", "1024", "-o", "%s.jpg[Q=85]"};
+        std::vector<std::string> argv{"vipsthumbnail", "-s", std::to_string(kCopyWidth), "-o",
+                                      "%s.jpg[Q=" + std::to_string(kCopyQuality) + "]"};
         for (const auto& n : p.names) {
             fs::copy_file(p.dir + "src/" + n, dir + n);
             argv.push_back(dir + n);
@@ -165,12 +260,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         // spawnAndWait fills u with the child's own usage; a nonzero result ends the row as an
         // error.
-        if (benchsupport::spawnAndWait(argv, &u, true) != 0) {
+        const int status = benchsupport::spawnAndWait(argv, &u, true);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (status != 0) {
             state.SkipWithError("vipsthumbnail failed or is not installed");
             return;
         }
-        record(state, "vipsthumbnail",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpuOf(u));
+        if (!record(state, "vipsthumbnail", wall, cpuOf(u), vipsCopy)) return;
     }
 }
 BENCHMARK(BM_Vipsthumbnail)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -178,16 +274,21 @@
 void summary()
 {
     const double files = static_cast<double>(photos().names.size());
-    std::printf("\n%d photos of 4000x3000\n%-16s %8s %8s %10s %14s\n", static_cast<int>(files), "",
-                "wall s", "cpu s", "files/s", "files/cpu-s");
+    std::printf("\n%d photos of %dx%d, copies of %dx%d\n%-16s %8s %8s %10s %14s %8s\n",
+                static_cast<int>(files), kPhotoWidth, kPhotoHeight, kCopyWidth, kCopyHeight, "",
+                "wall s", "cpu s", "files/s", "files/cpu-s", "MB out");
     for (const auto& [name, f] : figures())
-        std::printf("%-16s %8.2f %8.2f %10.1f %14.1f\n", name.c_str(), f.wall, f.cpu, files / f.wall, files / f.cpu);
+        std::printf("%-16s %8.2f %8.2f %10.1f %14.1f %8.2f\n", name.c_str(), f.wall, f.cpu,
+                    files / f.wall, files / f.cpu, f.bytes / 1e6);
     const auto& f = figures();
     // Printed only when both rows ran (a filter can skip one). For example, 6.0 CPU s for
     // vipsthumbnail over 2.5 for ours gives 2.40.
     if (f.count("vipsthumbnail") && f.count("glimmet/jobs:1"))
         std::printf("per core, ours (one worker) / vipsthumbnail: %.2f (goal >= 2)\n",
                     f.at("vipsthumbnail").cpu / f.at("glimmet/jobs:1").cpu);
+    // A figure to watch, without a goal: two sound resamplers differ in the photos' fine grain.
+    if (const std::optional<double> psnr = likeness())
+        std::printf("our copies against vipsthumbnail's: PSNR %.1f dB (brightness)\n", *psnr);
     double load[3] = {0, 0, 0};
     // Printed only when all three averages are available.
     if (getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
